The seed generator for the project file fuzz target repeats itself and checks its own result indirectly. Each file item in the saved projects spells out a name that its source path already ends with, and the save-then-read step is written out per project. The exit status compares the seed total with a bare number, so adding a saved project means correcting arithmetic in `main`. Describe file items by their path alone, have one place that saves a project and collects its bytes, and base the exit status directly on whether the projects were saved. Seeds, their order and the exit status must stay the same.

`SavedProjects` builds two projects, saves each through `SaveProjectFile`, and reads the bytes back as seeds. If the writer refuses a project, the function silently leaves that seed out, because the branch has no alternative and the error pointer is `nullptr`. The only trace of the refusal is a list that is one element shorter than it should be.

`main` has to recover that fact at the very end, and it does so by counting. It calls `HandMadeSeeds()` a second time just for its size, adds 3, and compares the sum with `seeds.size()`. Two of those three are the saved projects, and the third is probably the settings file that `main` handles further down. Nothing next to the number says so. Anyone who adds a third saved project gets exit status 1 from a run where everything worked, until they find and correct that constant.

The direct answer is to let the function that saves the projects say whether it succeeded. I want it to append to the caller's list and return a `bool`, which `main` keeps until its last line. An alternative is to keep returning the list and compare its size with 2 in `main`, but that only moves the bare number. Returning early on the first refusal is also wrong, because today the second project is still tried after the first one fails, and the remaining seeds are still written out before the program returns 1.

Inside the function, the save-and-read pair appears twice with different arguments. A local lambda suits this better than another free function, since it needs `file`, `seeds` and the success flag, and nobody else calls it. It takes the root name, the options and the items. I pass the options explicitly instead of capturing them, because the same `options` object is modified between the two saves, and a call that names it makes it clear which state is being written.

The item lists have a smaller redundancy. Every file entry carries the kind `u'1'`, a name and a path, and the name is always the last component of the path. The project header describes the field in just that way: a file's name is taken from its path. Two small builders, one for folders and one for files, remove the kind characters and the empty path from the lists, and the file builder derives the name with `QFileInfo(path).fileName()`. That call needs its own include, although `QDir` may well bring it in already.

As an example, take the third item of the first project. Today it is `{3, u'1', "Отчёт за квартал.txt", report}`, where `report` is the temporary folder plus `/Отчёт за квартал.txt`. With the builder it is `FileItem(3, report)`, and the name comes out as `Отчёт за квартал.txt` again, with the same depth, kind and path. The missing source behaves the same way: `/nowhere/нет.txt` yields `нет.txt`. `QFileInfo::fileName` works on the path text, so it does not matter that this file is absent from the disk.

For the exit status, suppose the writer refuses the second project. Today the list ends up with `HandMadeSeeds().size() + 2` entries, assuming the settings seed is added as usual. The comparison with `+ 3` fails and the program returns 1 after printing the count. In the new form the lambda sets `saved` to false, the function returns false, and `main` writes the same seeds, prints the same count and returns 1. When both saves succeed, both forms return 0.

One edge case deserves care. A project that saves but then cannot be read back gives an empty `QByteArray`, which is still appended and still counts as a seed today. I keep that: only the result of `SaveProjectFile` decides the flag. Treating an empty read as a failure might be sensible, but it would change the result of the program, and this is meant to be a pure simplification.

The order of the seeds matters too, because each output file is named `seed-` plus its index in the list. The saved projects therefore have to go in first, with the nested one before the deep one, and `HandMadeSeeds()` follows them as it does now. Starting `main` with an empty list and filling it through the function keeps that numbering. The function also gets a new name, since it no longer hands back a list of projects. It sits in an unnamed namespace, so no other file can depend on the old name.

The check I would want is a comparison of the output folder before and after. The hand-made seeds should match byte for byte. The saved projects contain source paths inside a `QTemporaryDir`, so those two need the folder prefix normalised first, and then they should match as well. The exit status should be 0 for a normal run, and the printed count should be unchanged.

@@ -4,6 +4,7 @@
 // projects and settings files. Usage: fuzz_project_seeds FOLDER
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,37 +26,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Projects as our writer saves them, with sources in `src`.
-QList<QByteArray> SavedProjects(const QString& src) {
+// A folder of the project tree.
+ProjectFileItem FolderItem(int depth, const QString& name) { return {depth, u'0', name, {}}; }
+
+// A file of the project tree, named as its source path ends.
+ProjectFileItem FileItem(int depth, const QString& path) {
+    return {depth, u'1', QFileInfo(path).fileName(), path};
+}
+
+// Adds projects as our writer saves them, with sources in `src`, to `seeds`.
+// False when the writer refused one; the others are added all the same.
+bool AddSavedProjects(const QString& src, QList<QByteArray>& seeds) {
     const QString report = src + QStringLiteral("/Отчёт за квартал.txt");
     const QString boot = src + QStringLiteral("/boot.img");
     Write(report, "data");
     Write(boot, QByteArray(1440, '\0'));
     const QString file = src + QStringLiteral("/seed.vlp");
-    QList<QByteArray> seeds;
+    bool saved = true;
+    const auto add = [&](const QString& rootName, const ProjectOptions& projectOptions,
+                         const QList<ProjectFileItem>& projectItems) {
+        if (SaveProjectFile(file, rootName, projectOptions, projectItems, nullptr))
+            seeds << Read(file);
+        else
+            saved = false;
+    };
 
     ProjectOptions options;
     QList<ProjectFileItem> items = {
-        {1, u'0', QStringLiteral("Документы"), {}},
-        {2, u'0', QStringLiteral("Вложенная папка"), {}},
-        {3, u'1', QStringLiteral("Отчёт за квартал.txt"), report},
-        {3, u'0', QStringLiteral("Пустая [папка]"), {}},
-        {2, u'1', QStringLiteral("нет.txt"), QStringLiteral("/nowhere/нет.txt")},
-        {1, u'1', QStringLiteral("Отчёт за квартал.txt"), report},
-        {1, u'0', QStringLiteral("Фото 😀"), {}},
+        FolderItem(1, QStringLiteral("Документы")),
+        FolderItem(2, QStringLiteral("Вложенная папка")),
+        FileItem(3, report),
+        FolderItem(3, QStringLiteral("Пустая [папка]")),
+        FileItem(2, QStringLiteral("/nowhere/нет.txt")),
+        FileItem(1, report),
+        FolderItem(1, QStringLiteral("Фото 😀")),
     };
-    if (SaveProjectFile(file, QStringLiteral("Архив 2024"), options, items, nullptr))
-        seeds << Read(file);
+    add(QStringLiteral("Архив 2024"), options, items);
 
     options.ISO9660 = options.Finalize = options.BootCD = true;
     options.BootFromFloppy = false;
     options.BootImage = boot;
     QList<ProjectFileItem> deep;
-    for (int d = 1; d <= 40; ++d) deep.append({d, u'0', QStringLiteral("Уровень %1").arg(d), {}});
-    deep.append({41, u'1', QStringLiteral("boot.img"), boot});
-    if (SaveProjectFile(file, QStringLiteral("Загрузочный"), options, deep, nullptr))
-        seeds << Read(file);
-    return seeds;
+    for (int d = 1; d <= 40; ++d) deep.append(FolderItem(d, QStringLiteral("Уровень %1").arg(d)));
+    deep.append(FileItem(41, boot));
+    add(QStringLiteral("Загрузочный"), options, deep);
+    return saved;
 }
 
 QList<QByteArray> HandMadeSeeds() {
@@ -85,7 +100,8 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir src;
     if (!src.isValid() || !QDir().mkpath(out)) return 1;
-    QList<QByteArray> seeds = SavedProjects(src.path());
+    QList<QByteArray> seeds;
+    const bool saved = AddSavedProjects(src.path(), seeds);
     seeds << HandMadeSeeds();
 
     // A settings file as our writer leaves it.
@@ -100,5 +116,5 @@
     for (qsizetype i = 0; i < seeds.size(); ++i)
         if (!Write(out + QStringLiteral("/seed-%1").arg(i), seeds[i])) return 1;
     std::printf("%lld seeds in %s\n", static_cast<long long>(seeds.size()), argv[1]);
-    return seeds.size() == HandMadeSeeds().size() + 3 ? 0 : 1;
+    return saved ? 0 : 1;
 }
